When a server's classifier formula is malformed, the error names the fault but not where it is. A formula can hold up to 4096 characters over several lines, so "unexpected '?'" or "']' without '['" leaves the server's operator searching by eye. Faults in the characters, the nesting depth and the square brackets should give the line and column in the text as the operator wrote it. Unbalanced parentheses should be reported the same way, instead of being left to the evaluator. Existing message wording should stay, with the place following it, and formulas that work today must give the same answer.

The checks that run before the evaluator already know exactly where a fault is, and then they discard that knowledge. `CheckShape` walks the formula with a range-based `for`, so when it meets a `?` it has the character but no index, and the exception says only "unexpected '?'". `Unbracket` does have an index, `i`, yet its three messages do not use it either. The need is therefore mostly to carry a position that is already available, or nearly so, into the text of the exception.

Parentheses are a different case. `CheckShape` counts them only to limit nesting, and its comment says that balance is left to the parser. A formula with a missing `)` passes both local checks and reaches the evaluator module, which answers with a failure and its own reason. That reason concerns the text after `Unbracket` has stripped the brackets, so any position in it would probably not match what the operator wrote. If parentheses are to be reported by line and column like the other faults, the check has to happen on this side.

I want one helper that turns an index into the end of a message, for example " at line 2, column 7". Building this at each `throw` would repeat the counting, and a bare byte offset would be of little use in a formula spread over several lines. `CheckShape` permits tabs, newlines and carriage returns, so such formulas are legitimate. The helper, `PlaceIn`, counts a new line at each `\n` and starts the column again at 1. With Windows line endings, the `\r` is simply the last column of its line, which does no harm.

Columns should count characters, not bytes. `CheckShape` deliberately lets bytes from 0x80 up through, so a formula may contain UTF-8 text before the fault. `PlaceIn` skips continuation bytes, which are those whose top two bits are 10, so an accented letter moves the column by one. The reported faults all start at ASCII characters, so the index passed in never points into the middle of a sequence.

As a first example, take `totalSessions > 3 ? true : false`. The present code throws "unexpected '?'". The `?` is at index 18, so the new message is "unexpected '?' at line 1, column 19". The `:` further on is not reported, because the loop still stops at the first fault, as it does now. Someone who fixes only the `?` will then be told about the `:` and its own place.

For parentheses I add `CheckParentheses`, which keeps a depth counter. A `)` that takes the depth below zero is reported at once, at its own position. For a missing `)`, the function remembers where the depth last rose from zero. If the depth is still positive at the end, it never returned to zero after that point, so that `(` is certainly one without a partner. This needs no stack of positions, and for `(a or (b)` it points at the first parenthesis, which is the unclosed one, and not at the inner pair.

I considered putting the balance check into the existing loop of `CheckShape`, which already has a depth. That would change which fault is reported for text such as `[a(b]`: today the message is "'[a(b]' is not a name", and a check in that loop would complain about the parenthesis first. Running `CheckParentheses` after `Unbracket` keeps the bracket message in front. By then no parenthesis can stand inside brackets, because a bracketed name may hold only letters, digits and underscores. The third walk over the text costs little at a limit of 4096 characters.

The important detail is which string `CheckParentheses` receives. Take `[isExplorer] and totalSessions > 3)`. The stray `)` is at index 34 of the original text, so the message should be "')' without '(' at line 1, column 35". In the stripped string the same character is at column 33, which would send the operator to the wrong spot. I therefore pass `text` and not `formula`, with a comment at the call, because the two variables are easy to confuse. Under the present lines this input goes on to the evaluator, and the message is whatever the module writes.

For an invalid name in brackets I report the place of the opening `[`, not of the first bad character. The message already quotes the whole bracketed text, and an empty `[]` has no bad character to point at. A missing `]` is likewise placed at its `[`, while a stray `]` is placed at itself. The message about a formula that is too long stays as it is, since no single spot is at fault there.

Callers see the difference only in the text. `EvaluateClassifierFormula` still throws `std::runtime_error`, and `CanUserPlay` hands the failure out in `error` and answers false, so the server browser still makes the row unselectable. Messages that exist today keep their wording as a prefix, so a search for "unexpected '?'" still matches. Code that compares a whole message for equality would notice the suffix, so it still has to be checked that nothing does. Unbalanced formulas failed before as well, since muParser refuses them. What changes is that they now get a local message, and get it even when the module is missing.

A balanced formula passes through with the same stripped string handed to the evaluator, so its answer cannot change. The nesting limit also keeps its condition: 64 open parentheses are accepted, and the 65th is refused. With 65 opening parentheses in a row, the message now ends in "at line 1, column 65". The comment that leaves balance to the parser becomes false, so it has to name `CheckParentheses` instead.

Tests should pin down the `?` example with column 19 and the stray `)` at column 35, since the latter fails if the stripped text is ever used by mistake. A formula with its fault on the second line should show that the column starts again, for instance an unclosed `(` straight after a newline giving line 2, column 1. A case with an accented letter before the fault covers the UTF-8 counting, and `[a(b]` should still be reported as not a name. Finally, a correctly nested formula such as `((isExplorer) and (true))` should still evaluate to true with the default variables.

@@ -3,7 +3,8 @@
  * player's statistics. FromJson and Parse fill the record, and CanUserPlay gathers the variables
  * and calls EvaluateClassifierFormula. That checks the text, strips brackets from names and hands
  * the result to the evaluator module, which is opened on first need. Failures travel as exceptions
- * up to CanUserPlay, which turns them into false with an error text.
+ * up to CanUserPlay, which turns them into false with an error text. A fault that the checks here
+ * find at a certain character is reported with its line and column in the text as it was received.
  */
 #include "core/services/GameServerClassifier.h"
 
@@ -29,25 +30,61 @@
 
 namespace {
 
+// The end of a message about the character at index `at`: " at line 2, column 7", both counted from 1.
+std::string PlaceIn(const std::string& formula, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (formula[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(formula[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Every ')' needs a '(' before it and every '(' a ')' after it. For text that Unbracket accepts, so
+// that no parenthesis stands inside brackets.
+void CheckParentheses(const std::string& formula) {
+    int depth = 0;
+    // Where the depth last rose from 0. If it never comes back to 0, this '(' is one left open:
+    // the first in "(a or (b)", the second in "(a) or (b".
+    size_t outermost = 0;
+    for (size_t i = 0; i < formula.size(); ++i) {
+        if (formula[i] == '(') {
+            if (depth++ == 0) outermost = i;
+        } else if (formula[i] == ')' && --depth < 0) {
+            throw std::runtime_error("')' without '('" + PlaceIn(formula, i));
+        }
+    }
+    if (depth > 0) throw std::runtime_error("'(' without ')'" + PlaceIn(formula, outermost));
+}
+
 // The limits and the characters the grammar has no use for (muParser's own ternary and list separators).
 void CheckShape(const std::string& formula) {
     if (formula.size() > GameServerClassifier::kMaxFormulaLength)
         throw std::runtime_error("the formula is longer than " +
                                  std::to_string(GameServerClassifier::kMaxFormulaLength) + " characters");
     int depth = 0;
-    for (char c : formula) {
+    for (size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
         // The && lets only '(' raise the depth, so this measures nesting, not the number of pairs:
-        // "(a) and (b)" reaches 1 and "((a))" reaches 2. Whether the pairs balance is left to the
-        // parser.
+        // "(a) and (b)" reaches 1 and "((a))" reaches 2. Whether the pairs balance is left to
+        // CheckParentheses.
         if (c == '(' && ++depth > GameServerClassifier::kMaxFormulaDepth)
             throw std::runtime_error("the formula nests deeper than " +
-                                     std::to_string(GameServerClassifier::kMaxFormulaDepth) + " parentheses");
+                                     std::to_string(GameServerClassifier::kMaxFormulaDepth) + " parentheses" +
+                                     PlaceIn(formula, i));
         if (c == ')') --depth;
-        if (c == '?' || c == ':' || c == ',' || c == ';') throw std::runtime_error(std::string("unexpected '") + c + "'");
+        if (c == '?' || c == ':' || c == ',' || c == ';')
+            throw std::runtime_error(std::string("unexpected '") + c + "'" + PlaceIn(formula, i));
         // The cast keeps bytes from 0x80 up from counting as negative, and so as control
         // characters, where char is signed. A zero byte is refused too; it would cut the formula
         // short when passed on as a C string.
-        if (uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') throw std::runtime_error("control character");
+        if (uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            throw std::runtime_error("control character" + PlaceIn(formula, i));
     }
 }
 
@@ -57,20 +94,20 @@
     for (size_t i = 0; i < formula.size(); ++i) {
         if (formula[i] == '[') {
             const size_t close = formula.find(']', i);
-            if (close == std::string::npos) throw std::runtime_error("'[' without ']'");
+            if (close == std::string::npos) throw std::runtime_error("'[' without ']'" + PlaceIn(formula, i));
             const std::string name = formula.substr(i + 1, close - i - 1);
             // Only letters, digits and '_' may stand between the brackets, so "[is paid]", "[]"
             // and "[a[b]" are refused, while "[isExplorer] = true" becomes "isExplorer = true".
             if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
                     return std::isalnum(uint8_t(c)) || c == '_';
                 }))
-                throw std::runtime_error("'[" + name + "]' is not a name");
+                throw std::runtime_error("'[" + name + "]' is not a name" + PlaceIn(formula, i));
             out += name;
             // Continues from the ']', which the loop's ++i then steps over; a ']' met by the
             // branch below therefore has no partner.
             i = close;
         } else if (formula[i] == ']') {
-            throw std::runtime_error("']' without '['");
+            throw std::runtime_error("']' without '['" + PlaceIn(formula, i));
         } else {
             out += formula[i];
         }
@@ -110,6 +147,9 @@
 bool EvaluateClassifierFormula(const std::string& text, const ClassifierVariables& v) {
     CheckShape(text);
     const std::string formula = Unbracket(text);
+    // Given text, not formula: without the brackets the columns would no longer match what the
+    // server's operator wrote.
+    CheckParentheses(text);
     const ClassifierFormulaEntry evaluate = FormulaEntry();
     if (!evaluate) throw std::runtime_error("the formula evaluator cannot be loaded");
     // The order is the contract with the module, which matches values to names by position alone;
